The passed-pawn evaluation looks at rank, king distances, rooks behind and how free the way is, but it never asks whether the enemy king can still catch the pawn. In pawn endings that question often decides the game. When the opponent has only king and pawns left, a side with a passed pawn that has an empty path and wins the race to promotion should get a clear endgame bonus. The race must respect who is to move and the initial double step. Several such pawns on one side should earn the bonus once.

The comment at the top sums up what the passed-pawn terms measure: rank value, king distances, rooks behind the pawn and the freedom of the way to promotion. Distances say that a far king is better than a near one, but they do not say whether the king arrives in time. Against an opponent with only king and pawns, that is a yes-or-no question, and one tempo decides it. Without such a term, the search has to play out the whole run before it sees the new queen.

The classic answer is the rule of the square, and it needs little data: the path ahead, the enemy king's distance to the promotion square, the number of pawn moves left and the side to move. I put it in a helper, outrunsKing, which first rejects any enemy that owns something besides king and pawns, since a piece could stop the pawn in ways a distance count misses. It then requires every square ahead of the pawn to be empty. An own king standing in front could step aside, but that costs a tempo, so giving no credit there is the careful choice.

The count has to be exact. With the pawn's side to move, the king can still capture on the promotion square directly after the pawn arrives, so it effectively has as many moves as the pawn. If the enemy is to move, it has one more. The pawn therefore gets through only when the king's distance is strictly greater than that number. From the second rank the double push makes the run five moves instead of six.

Take a White pawn on a4, a Black king on f4 and nothing in the way. The pawn needs four moves and the king is five steps from a8. With White to move, five is greater than four and White gains 2500 endgame millipawns. With Black to move the king has five moves, so there is no bonus. Today neither case gets any credit for the race. With a pawn on a2, a Black king on g5 and White to move, the distance is six against five moves, so the pawn gets through; counting six single steps would wrongly deny it.

I considered placing the test inside passedPawn, but its i <= 1 return would skip the least advanced pawns, and the a2 example shows that they can win the race too. A bonus there would also be paid once per pawn, although one new queen usually settles matters. So the loop in passedPawnTerms records per colour whether some pawn gets through, after the existing guards against stale entries, and the bonus is added once per side at the end. Both functions need the promotion square, so I give it a small helper instead of writing the expression twice.

The bonus has no middlegame half, so it counts fully in a pure pawn ending and fades if the pawn's owner still has pieces. If both sides have such a pawn, both get the same amount, which probably cancels when the two sums are compared. That is cruder than working out who queens first, but it claims nothing false. The rule also ignores checks from enemy pawns and detours the king must make, which I accept for a heuristic. The value of 2500 is my own estimate, well below a queen, and should be tuned through play.

Tests should pin the a4 position with each side to move, the a2 position, and a mirrored Black pawn. They should also cover a blocked path, an enemy that still has a knight, and two running pawns that earn one bonus. Scores now depend on the side to move in these endings, so the evaluation cache key has to distinguish it; a full Zobrist key probably does, but that still has to be checked.

@@ -1,5 +1,5 @@
-// Passed pawns in the light of the pieces: rank value, king distances, rooks behind, and how free
-// the way to promotion is.
+// Passed pawns in the light of the pieces: rank value, king distances, rooks behind, how free the
+// way to promotion is, and whether a pawn outruns an enemy king that has only pawns beside it.
 #include "eval/passed_pawns.h"
 
 #include "board/attacks.h"
@@ -10,6 +10,24 @@
 namespace {
 
 constexpr int PURE_QUEEN_ENDING_PHASE = 44; // one queen each and nothing else but pawns
+constexpr PackedScore PASSER_OUTRUNS_KING = pack(0, 2500); // once per side, however many pawns run
+
+Square promotionSquare(Color s, Square sq) { return makeSquare(fileOf(sq), s == WHITE ? 7 : 0); }
+
+// Whether the passed pawn of s on sq promotes before the enemy king can stop it or capture the
+// new piece: the rule of the square, applied only to an enemy left with king and pawns.
+bool outrunsKing(const Position& pos, const EvalAttacks& at, Color s, Square sq) {
+    const Color e = ~s;
+    if (pos.pieces[e][0] != (pos.pieces[e][PAWN] | pos.pieces[e][KING])) return false;
+    if (pos.occupied & aheadOf(s, squareBit[sq])) return false;
+
+    const int rank = relativeRank(s, sq);
+    const int pawnMoves = rank == 1 ? 5 : 7 - rank; // the double push saves a move
+    // The king may still capture right after the pawn arrives, so with the pawn's side to move
+    // it has as many moves as the pawn; with its own side to move it has one more.
+    const int kingMoves = pawnMoves + (sideToMove(pos) == e ? 1 : 0);
+    return chebyshevDistance(at.king[e], promotionSquare(s, sq)) > kingMoves;
+}
 
 void passedPawn(const Position& pos, const EvalAttacks& at, Color s, Square sq, bool queenEnding,
                 PackedScore sum[2]) {
@@ -19,7 +37,7 @@
     if (i <= 1) return;
 
     const Square stop = sq + (s == WHITE ? 8 : -8);
-    const Square promotion = makeSquare(fileOf(sq), s == WHITE ? 7 : 0);
+    const Square promotion = promotionSquare(s, sq);
     const Bitboard pawnBit = squareBit[sq];
 
     sum[s] = packedAdd(sum[s], passerOwnKingGrid[i][chebyshevDistance(at.king[s], stop)]);
@@ -52,6 +70,7 @@
 void passedPawnTerms(const Position& pos, const EvalAttacks& at, const PawnEntry& entry, PackedScore sum[2]) {
     const bool queenEnding =
         pos.phase == PURE_QUEEN_ENDING_PHASE && pos.pieces[WHITE][QUEEN] && pos.pieces[BLACK][QUEEN];
+    bool runner[2] = {false, false}; // some passed pawn of that colour outruns the enemy king
     for (int c = WHITE; c <= BLACK; ++c)
         for (int k = 0; k < 8 && entry.passed[c][k]; ++k) {
             const Square sq = entry.passed[c][k];
@@ -61,5 +80,9 @@
             const int r = relativeRank(Color(c), sq);
             if (r < 1 || r > 6) continue;
             passedPawn(pos, at, Color(c), sq, queenEnding, sum);
+            runner[c] = runner[c] || outrunsKing(pos, at, Color(c), sq);
         }
+    // One new queen decides, so further running pawns add nothing.
+    for (int c = WHITE; c <= BLACK; ++c)
+        if (runner[c]) sum[c] = packedAdd(sum[c], PASSER_OUTRUNS_KING);
 }
